The print wizard's title bar shows the same caption throughout, so once the user has moved past the template list, the title does not say which template the job is based on. While a project is set, the title should also show the template's file name, without folder or extension. Without a project, or when the project has no path, the plain caption should remain.

CPrintCalWSheet::SetProject is where the wizard's project changes. It resets page 2 and page 3, moves the new project into m_pProject, hands it to the preview and raises the change flag for page 1. Nothing in that sequence touches the sheet's title, so the title cannot reflect the choice. Someone deciding about photos or paper on a later page has only the preview picture to go by, and two similar calendar templates are easy to confuse there.

I set the title inside SetProject, after the move, from m_pProject itself. The alternative is to do it in the page that handles the pick, but then every other route that replaces or drops the project would have to remember it too. In SetProject, a null project takes the same path and puts the plain caption back, so no stale name survives. I use SetTitle, which CPropertySheet already offers, rather than SetWindowText. SetProject may be called before the sheet has a window, and SetTitle probably keeps the caption for that case; this still has to be checked.

The name comes from GetPathName, because the project's path identifies the template file. The full path would be too long for a title bar, so TemplateNameOf drops the folder first and the extension second. The order matters: for a path such as "Kalender.2024/Wand", looking for the dot first would cut inside the folder name. Both slash and backslash count as separators. A dot at the very start of the file name is kept, since removing from there would leave nothing. If no name remains, WizardTitle returns the caption alone, without a dangling separator.

Take a project whose path is "C:\Vorlagen\Kalender.2024\Wandkalender.xml". Under the present lines SetProject leaves the title as it was. Under the new lines TemplateNameOf yields "Wandkalender", and the title becomes the caption followed by " - Wandkalender". Calling SetProject(nullptr) afterwards gives the caption alone again, and so does a project with an empty path. The feature relies on the working copy keeping the path of the template it was cloned from. That is probably so, but it deserves a check, because a clone without a path would silently show only the caption.

The order of the existing steps in SetProject stays the same: the pages are still reset before the old project goes, and the preview still receives the new one before the change flag is raised. The signature does not change either, so callers notice nothing but the title. A test should select a design through OnTemplateSelected, as the wizard's tests already do, and check that the sheet's window text ends with the design's file name without its extension. It should then pass nullptr and expect the plain caption. A path with a dot in a folder name and a file without an extension would pin down the trimming order.

@@ -68,6 +68,28 @@
   CXmlPage* page = project ? project->GetCurrentPage() : nullptr;
   return page ? page->GetSheet(0) : nullptr;
 }
+
+// The name of the project's template as the user knows it: the file name without folder and
+// extension. Empty without a project or without a path.
+std::string TemplateNameOf(CXmlProject* project) {
+  if (!project) return std::string();
+  std::string name = project->GetPathName();
+  // The folder goes first, so that a dot in a folder's name is not taken for the extension's.
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // A dot at the very start belongs to the name.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The sheet's title: the wizard's caption, followed by the template's name when there is one.
+std::string WizardTitle(CXmlProject* project) {
+  std::string title = kv::LoadString(IDS_PCW_CAPTION);
+  const std::string name = TemplateNameOf(project);
+  if (!name.empty()) title += " - " + name;
+  return title;
+}
 }  // namespace
 
 // ---- the sheet ----------------------------------------------------------------------------
@@ -158,6 +180,8 @@
   m_page3.ResetProject();
   m_pProject = std::move(project);
   if (m_pPreview) m_pPreview->SetProject(m_pProject.get());
+  // The title names the template on every page; without a project it is the plain caption again.
+  SetTitle(WizardTitle(m_pProject.get()));
   // Raises the change flag, so page 1 takes the long path through OnSetActive and draws its
   // templates again.
   SetChanged(&m_page1, true);
